The image adding tests check which images end up in the list, but nothing in them checks `countNewImages`, the number that says in advance what an addition would bring. If it drifted from `collectImages`, these tests would still pass. Cover the count next to collecting: images named twice, additions that find nothing, folders already listed in whole or in part, dropped folders, and additions whose result is dropped. Also cover collecting directly: the order of a mixed call, output names from the given rename options, cancelling, and how a folder path is recognised. The program itself stays as it is.

The tests in this file drive additions through the list: they call `addAndWait` or `list->addImages` and then look at `listedPaths()`. That pins down what `collectImages` finally delivers. The same header also declares `countNewImages`, which promises the number of records `collectImages` would make of the same urls, without reading the files. The checks I am about to extend never ask for that number, so a disagreement between the two functions would go unnoticed here.

That disagreement is the likely way for this code to break. Both functions have to leave out the same hidden entries, the same folder links and the same known paths. Whether they share one walk internally still has to be checked, but a test should not depend on that. It should state the agreement itself, for the situations this file already sets up.

I therefore want one free function, `collectedPaths`, that collects and counts the same urls against the same known paths, expects the two to agree, and returns the collected paths. Each caller then states which paths it expects, and the comparison with the count comes along with it. Returning the paths rather than only a number matters, because two wrong results can have equal sizes while a list of paths shows which file is wrong.

The alternative is to put a bare `countNewImages` check with a literal number beside each addition. That would fix the numbers but not tie them to `collectImages`, and a later reader would have to recompute each one. Putting the function in the shared fixture is another option, but only this file includes the need for it, and the known paths can simply be passed in as `listedPaths()`.

The test that names a file twice shows the benefit well. With `a.jpg` listed, the call names a, b and b. At present the file expects a total of 3 images in the list after the addition. With the new check, collecting against the listed paths must give b twice and the count must be 2. A count that removed duplicates within one call would return 1, and the present lines would not notice it.

The addition that finds nothing gets the same treatment. Its urls are a folder with a hidden image and a text file, the text file by name, and the already listed `a.jpg`. I give these urls a name, `nothingNew`, so that the check and the real addition use exactly the same value. Collecting must return no paths and the count must be 0, after which the list is asked to add them as before.

The large folder test can be extended cheaply once its images are listed. Collecting `Trip` and `Other` again against `listedPaths()` must bring nothing. This also covers the link in `Other`: if the count followed it, it would meet day1's files under paths that are not in the list, and the result would no longer be 0. The extensionless JPEG is in the list by then, so it is left out as a known path like the others.

One case between those two deserves its own test: a folder of which only some images are listed. I list `b.jpg` from the folder itself and `c.jpg` from `day1`, and then add the whole folder. Collecting must yield `a.jpg` and `day1/d.jpg`, and the list must end as b, c, a, d. Taking the listed images from two depths shows that known paths are respected below the top level too.

The two tests about additions whose result is dropped have a weak spot. They expect an empty shared list after `settle()`, but an addition that found no image at all would leave it empty as well. Checking first that collecting `a.jpg` returns exactly that path shows that there is something to drop, so the empty list afterwards means what the test name says. In the drop test, the `pics` folder must likewise yield `b.png` before it is dropped on the view.

Some promises of the collector are easier to state without a list. A call with `z.jpg`, the folder `pics` and `a.jpg` must return z, then `m.png` and `n.jpg` from the folder, then a. Since z comes before a, sorting the whole result by name would fail the check, while the order within the folder remains the walk order.

The same test passes rename options with the prefix `x_` while the shared options hold `y_`. Every record must take its output name from the options it is given, so `z.jpg` becomes `x_z.jpg` and `pics/m.png` becomes `pics/x_m.png`. Code that read the shared options during collection would give `y_z.jpg`. The shared image list must stay empty, because collecting by itself adds nothing to it.

Cancelling needs both states of the flag. With a flag that is passed but still false, the two images must be collected and counted as usual, otherwise a function that merely reacted to a non-null pointer would pass. Once the flag is true, `collectImages` must return nothing and `countNewImages` must return 0. I set the flag before the call instead of from another thread, since a race against the walk would make the result depend on timing.

For folder recognition, the rule of `isFolderPath` has two halves: a trailing slash, or a folder on disk. A missing path with a slash is therefore a folder, and the same path without it is not, nor is an image file. I do not collect from the missing folder, because what matters here is only how the path is classified. The existing `pics` folder must give the same single image with and without the slash.

All of these expectations rest on what the declarations promise and on behaviour the neighbouring checks already rely on, so they should hold without any change to the program. The new tests that need no list still use the same fixture, because it provides the temporary folder and, in its set-up and tear-down, resets the shared options and the shared list. I include `<atomic>` directly for the flag, and the opening comment of the file should mention counting and cancelling too.

@@ -1,7 +1,10 @@
 // Adding images to the list: which files are taken from files and folders, duplicates, order,
-// output names, marks, and that an addition that finds nothing changes nothing.
+// output names, marks, the count of what an addition would bring, cancelling, and that an addition
+// that finds nothing changes nothing.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ImageListFixture.h"
 #include "Screens/Activity/ImageCollector.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using screens::ImageListRole;
+
+// The paths collected from `urls` when the list already holds `known`. The count of new images is
+// checked on the way: it must always be the number of records that collecting makes.
+std::vector<std::string> collectedPaths(const std::vector<std::string>& urls,
+                                        const std::vector<std::string>& known,
+                                        const std::atomic<bool>* cancelled = nullptr) {
+    std::vector<std::string> paths;
+    for (const auto& record : screens::collectImages(urls, known, {}, cancelled))
+        paths.push_back(record.strFullPath);
+    EXPECT_EQ(screens::countNewImages(urls, known, cancelled), paths.size())
+        << "the count and the collection disagree";
+    return paths;
+}
 
 TEST_F(ImageListTest, AddingFoldersTakesExactlyTheImagesInWalkOrder) {
     makeList(ImageListRole::Advanced);
@@ -51,6 +67,9 @@
     EXPECT_EQ(records[0].updatedUrl, root / "a.png");
     EXPECT_FALSE(records[0].fileSize.empty());
     EXPECT_TRUE(list->noImages->isHidden());
+    // Now that these images are listed, the same folders have nothing more to bring. Following the
+    // link would find day1's files under paths that are not listed.
+    EXPECT_TRUE(collectedPaths({root.string(), (dir / "Other").string()}, listedPaths()).empty());
 }
 
 TEST_F(ImageListTest, AFileAlreadyListedIsNotAddedAgainButOneCallMayNameAFileTwice) {
@@ -64,6 +83,8 @@
     // a is skipped because it is already listed, but b, named twice in this one call, is added
     // twice. This shows that duplicates are only checked against what the list held before the
     // call.
+    EXPECT_EQ(collectedPaths({a.string(), b.string(), b.string()}, listedPaths()),
+              (std::vector<std::string>{b.string(), b.string()}));
     addAndWait({a.string(), b.string(), b.string()}, 3);
     EXPECT_EQ(listedPaths(), (std::vector<std::string>{a.string(), b.string(), b.string()}));
     EXPECT_EQ(core::sharedImageList().snapshot().front().id, first.id)
@@ -80,6 +101,25 @@
     EXPECT_FALSE(known.holdsSomeInside("/q/caf\xC3\xA9/r/a.jpg"));
 }
 
+TEST_F(ImageListTest, AddingAFolderThatHoldsListedImagesBringsOnlyTheOthers) {
+    makeList(ImageListRole::Advanced);
+    const auto folder = dir / "Trip";
+    const auto a = folder / "a.jpg", b = folder / "b.jpg";
+    const auto c = folder / "day1" / "c.jpg", d = folder / "day1" / "d.jpg";
+    writePhoto(a, Qt::red);
+    writePhoto(b, Qt::green);
+    writePhoto(c, Qt::blue);
+    writePhoto(d, Qt::yellow);
+    // One image of each depth is listed first, so the walk meets listed images at both.
+    addAndWait({b.string(), c.string()}, 2);
+
+    EXPECT_EQ(collectedPaths({folder.string()}, listedPaths()),
+              (std::vector<std::string>{a.string(), d.string()}));
+    addAndWait({folder.string()}, 4);
+    EXPECT_EQ(listedPaths(),
+              (std::vector<std::string>{b.string(), c.string(), a.string(), d.string()}));
+}
+
 TEST_F(ImageListTest, AnAdditionThatFindsNothingChangesNothing) {
     makeList(ImageListRole::Advanced);
     const auto a = dir / "a.jpg";
@@ -97,7 +137,10 @@
     writePhoto(dir / "empty" / ".x.jpg", Qt::red);
     dir.write("empty/readme.md", "#");
     list->addImages({});
-    list->addImages({(dir / "empty").string(), (dir / "empty" / "readme.md").string(), a.string()});
+    const std::vector<std::string> nothingNew = {
+        (dir / "empty").string(), (dir / "empty" / "readme.md").string(), a.string()};
+    EXPECT_TRUE(collectedPaths(nothingNew, listedPaths()).empty());
+    list->addImages(nothingNew);
     // No count change will come to wait for, so the queue is simply given time to run out.
     settle();
 
@@ -105,6 +148,63 @@
     EXPECT_EQ(list->arrItemsInt, std::vector<int>{0}) << "marks survive an addition that adds nothing";
     EXPECT_FALSE(list->bAddingImagesNow);
     EXPECT_EQ(pane->activityNotices, notices);
+}
+
+TEST_F(ImageListTest, CollectingFollowsTheOrderOfTheCallAndTheGivenOptions) {
+    const auto folder = dir / "pics";
+    const auto z = dir / "z.jpg", a = dir / "a.jpg";
+    const auto m = folder / "m.png", n = folder / "n.jpg";
+    writePhoto(z, Qt::red);
+    writePhoto(a, Qt::green);
+    writePhoto(m, Qt::blue);
+    writePhoto(n, Qt::yellow);
+    // z is named before a, so sorting the whole result by name would show.
+    const std::vector<std::string> urls = {z.string(), folder.string(), a.string()};
+    EXPECT_EQ(collectedPaths(urls, {}),
+              (std::vector<std::string>{z.string(), m.string(), n.string(), a.string()}));
+
+    // The shared options hold another prefix, which must not reach the records.
+    core::RenameOptions given, typed;
+    given.renamePrefix = "x_";
+    typed.renamePrefix = "y_";
+    core::sharedRenameOptions().set(typed);
+    const auto records = screens::collectImages(urls, {}, given);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].updatedUrl, dir / "x_z.jpg");
+    EXPECT_EQ(records[1].updatedUrl, folder / "x_m.png");
+    EXPECT_EQ(records[2].updatedUrl, folder / "x_n.jpg");
+    EXPECT_EQ(records[3].updatedUrl, dir / "x_a.jpg");
+    EXPECT_TRUE(core::sharedImageList().isEmpty()) << "collecting alone lists nothing";
+}
+
+TEST_F(ImageListTest, ACancelledCollectionFindsNothing) {
+    const auto a = dir / "a.jpg", b = dir / "pics" / "b.jpg";
+    writePhoto(a, Qt::red);
+    writePhoto(b, Qt::green);
+    const std::vector<std::string> urls = {a.string(), (dir / "pics").string()};
+
+    // A flag that is given but not set makes no difference.
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(collectedPaths(urls, {}, &cancelled),
+              (std::vector<std::string>{a.string(), b.string()}));
+    cancelled = true;
+    EXPECT_TRUE(screens::collectImages(urls, {}, {}, &cancelled).empty());
+    EXPECT_EQ(screens::countNewImages(urls, {}, &cancelled), 0u);
+}
+
+TEST_F(ImageListTest, AFolderIsKnownByItsSlashOrByBeingOneOnDisk) {
+    const auto a = dir / "pics" / "a.jpg";
+    writePhoto(a, Qt::red);
+    const std::string folder = (dir / "pics").string(), missing = (dir / "missing").string();
+    EXPECT_TRUE(screens::isFolderPath(folder));
+    EXPECT_TRUE(screens::isFolderPath(folder + "/"));
+    // The slash is enough even where nothing is on disk.
+    EXPECT_TRUE(screens::isFolderPath(missing + "/"));
+    EXPECT_FALSE(screens::isFolderPath(missing));
+    EXPECT_FALSE(screens::isFolderPath(a.string()));
+
+    EXPECT_EQ(collectedPaths({folder}, {}), std::vector<std::string>{a.string()});
+    EXPECT_EQ(collectedPaths({folder + "/"}, {}), std::vector<std::string>{a.string()});
 }
 
 TEST_F(ImageListTest, NewImagesFollowTheOldOnesWithTheirOutputNamesTakenWhenTheAdditionStarted) {
@@ -152,6 +252,8 @@
 
     // Dropping the pics folder adds the image inside it, so the drop goes through the same folder
     // walk.
+    EXPECT_EQ(collectedPaths({(dir / "pics").string()}, listedPaths()),
+              std::vector<std::string>{b.string()});
     const auto dropped = testsupport::dropFiles(list->view(), {(dir / "pics").string()});
     EXPECT_TRUE(dropped.dropAccepted);
     ASSERT_TRUE(mainQueue->runUntil([] { return core::sharedImageList().count() == 2; }));
@@ -169,6 +271,8 @@
     makeList(ImageListRole::Advanced);
     const auto a = dir / "a.jpg";
     writePhoto(a, Qt::red);
+    // There is an image to find, so a list that stays empty means the result was dropped.
+    EXPECT_EQ(collectedPaths({a.string()}, {}), std::vector<std::string>{a.string()});
     list->addImages({a.string()});
     QPointer<screens::CollectionVC> gone(list.get());
     list.reset();
@@ -184,6 +288,8 @@
     const auto a = dir / "a.jpg", b = dir / "b.jpg";
     writePhoto(a, Qt::red);
     writePhoto(b, Qt::green);
+    // As above, the addition has an image to bring.
+    EXPECT_EQ(collectedPaths({a.string()}, {}), std::vector<std::string>{a.string()});
     list->addImages({a.string()});
     // Clearing the shared list while the addition runs makes its result be dropped. The addition
     // of b afterwards shows that the dropped one does not block later ones.
